All three RawStream tests spell out the same preparation: write the bytes to a temporary card, look the file up again by name, check that it opened, and move it into a stream. In the test for a parser going round in circles, the simulated parser is also buried in nested loops and a hand-kept flag, away from the figure for what one round costs. Please remove this duplication, so that each test shows mainly what it checks. Test names, inputs, limits and expectations must stay as strict as they are today.

Each of the three tests begins with the same sequence. It creates a `TempCard`, writes the bytes under the name `stream.IIQ`, opens that name through `RegularFile::open`, asserts that the optional holds a file, and moves the file into a `RawStream`. Only the bytes and the time limit differ. The file name alone stands in the code six times, and each write has to agree with the matching open.

The third test has a second problem. Its subject is a parser that repeats one round: four reads of four bytes, a `tell`, and two seeks. That round is written inside a `for`, inside a `try`, inside the loop over the cases. The constant `roundUnits`, which is `4 * 4 + 3`, describes the cost of exactly that round, but it stands well above it. Somebody who adds a call to the round can easily forget the constant, and the bound on the number of rounds is then computed from the wrong cost.

I want to put the preparation into a small class in the anonymous namespace, `StreamFile`. Its constructor writes the bytes and keeps the absolute path that `TempCard::write` returns. Its `open` makes a new stream over that path. The class has to own the card, because the temporary folder must live as long as the test uses the file. `m_card` is declared before `m_path`, since members are initialised in declaration order and the path comes from the card.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The suite is called `RawStream`, which is also the name of the class under test, so a fixture class would need another name and the tests would be renamed with it. A test filter somewhere may depend on the present names. A fixture would also still need a function for the bytes and the limit, as both vary. A plain helper class keeps the `TEST` declarations as they are.

The return type of `open` needs some care, because `RawStream` deletes its copy constructor and therefore has no move constructor either. Returning a `std::unique_ptr` would work, but each test would then need a null check and either a dereference or arrows throughout its body. The code already uses `std::optional`, so it is compiled as C++17 or later, where returning a prvalue constructs the object directly in the caller's variable. `RawStream stream = file.open();` is therefore valid without any copy or move, and the remaining lines of each test can go on using `stream` as an ordinary object.

The check that the file opened must survive the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `RawStream`. Inside `open` I use `EXPECT_TRUE(file)`, which records the failure, and then `file.value()`, which throws `std::bad_optional_access` if there is no file. With gtest's usual exception handling, that ends the test at the same point where the assertion ends it now, and the test is still reported as failed. Dereferencing the empty optional instead would be undefined behaviour, so `value()` is the right access here.

The first two tests both pass `std::chrono::seconds(60)`, so this becomes the default limit of `open`. The third test passes `c.limit` explicitly, because the limit is what distinguishes its cases. It also opens the file anew for each case, and that has to remain so: a stream that has given up keeps throwing, so the deadline case cannot reuse the stream from the budget case. One `StreamFile` outside the loop and one `open` inside it express this directly.

For the round I add a function `goRound`, which takes the stream and the number of the round, and I place `roundUnits` directly above it. The calls keep their order and arguments. In round 0 the function reads 16 bytes from position 0, `tell` gives 16, and the seeks go to 4000 and back to 16. In round 65 the first seek goes to 4001, because 65 % 64 is 1. Both are the positions that the inline code produces today. The comment on the test then only has to say why a parser would behave like this, since the description of a single round moves to the function.

With the round extracted, the `thrown` flag and the `catch` that sets it have little reason to exist. They reimplement `EXPECT_THROW`, which the same test already uses for the calls after the stream has given up. I wrap the loop in `EXPECT_THROW` with `LibRaw_exceptions` and keep the message with the number of rounds. `rounds` stays declared outside the macro, so the message can still read it, and it is evaluated only after the loop has ended without the expected exception.

The bound on the rounds must come out the same. For the budget case the file has 1682 bytes, so the budget is 8 * 1682 plus 16 * 1048576, which is 16790672 units. Divided by 19 units per round and increased by 2, `maxRounds` is 883721, both before and after the change. The deadline case keeps its fixed bound of 1024. If the stream never gives up, the loop ends with `rounds` at one more than the bound, and the expectation fails with that number, as it does now.

One detail differs, and it makes the check slightly better. If a stream throws something other than `LibRaw_exceptions`, the present `catch` does not match and the exception leaves the test body. `EXPECT_THROW` reports the wrong type as a failure of that expectation, and the checks that follow in the same case still run. An exception of the right type passes in both forms.

No new test is needed, because the existing tests pin down the behaviour and I only change how they are prepared. What I would check is that the three names are still reported, that both the budget and the deadline case still run under their `SCOPED_TRACE`, and that the code builds without warnings about the returned stream. `RawStream`, `RegularFile` and `TempCard` need no change, since the helpers only call what those classes already declare.

@@ -17,16 +17,49 @@
     return bytes;
 }
 
+// A file of the given bytes on a temporary card of its own, to open streams on.
+class StreamFile {
+public:
+    explicit StreamFile(const QByteArray& bytes)
+        : m_path(m_card.write(QStringLiteral("stream.IIQ"), bytes))
+    {
+    }
+
+    // A new stream at the start of the file; throws, which ends the test, when the file does not open.
+    RawStream open(std::chrono::steady_clock::duration limit = std::chrono::seconds(60)) const
+    {
+        std::optional<RegularFile> file = RegularFile::open(m_path);
+        EXPECT_TRUE(file);
+        return RawStream(std::move(file.value()), limit);
+    }
+
+private:
+    TempCard m_card;
+    QString m_path;
+};
+
+// What goRound costs: the bytes of its reads, and one unit for each other call.
+constexpr qint64 roundUnits = 4 * 4 + 3;
+
+// One round of a parser looping over a directory it keeps re-reading: four words read, the position
+// saved, two seeks.
+void goRound(RawStream& stream, qint64 roundNumber)
+{
+    unsigned char word[4];
+    for (int i = 0; i < 4; ++i)
+        stream.read(word, 1, 4);
+    const INT64 saved = stream.tell();
+    stream.seek(4000 + roundNumber % 64, SEEK_SET);
+    stream.seek(saved, SEEK_SET);
+}
+
 }
 
 TEST(RawStream, ReadsSeeksAndScansLikeAFile)
 {
-    TempCard card;
     const QByteArray bytes = numbered(200'000) + QByteArray("line one\n 42 3.5 tail");
-    card.write(QStringLiteral("stream.IIQ"), bytes);
-    std::optional<RegularFile> file = RegularFile::open(card.path(QStringLiteral("stream.IIQ")));
-    ASSERT_TRUE(file);
-    RawStream stream(std::move(*file), std::chrono::seconds(60));
+    const StreamFile file(bytes);
+    RawStream stream = file.open();
 
     EXPECT_EQ(stream.size(), bytes.size());
     QByteArray chunk(100'000, '\0');
@@ -59,12 +92,9 @@
 
 TEST(RawStream, ReadingTheFileSeveralTimesOverIsNoReasonToGiveUp)
 {
-    TempCard card;
     const QByteArray bytes = numbered(1 << 20);
-    card.write(QStringLiteral("stream.IIQ"), bytes);
-    std::optional<RegularFile> file = RegularFile::open(card.path(QStringLiteral("stream.IIQ")));
-    ASSERT_TRUE(file);
-    RawStream stream(std::move(*file), std::chrono::seconds(60));
+    const StreamFile file(bytes);
+    RawStream stream = file.open();
     QByteArray all(bytes.size(), '\0');
     for (int pass = 0; pass < 4; ++pass) {
         ASSERT_EQ(stream.seek(0, SEEK_SET), 0);
@@ -77,42 +107,30 @@
     EXPECT_TRUE(stream.gaveUp().isEmpty());
 }
 
-// A parser looping over a directory it keeps re-reading: four words read, the position saved,
-// two seeks, over and over, as a count read past the end of a cut file makes it do.
+// The same round over and over, as a count read past the end of a cut file makes a parser do.
 TEST(RawStream, GivesUpOnAParserGoingRoundInCircles)
 {
-    TempCard card;
     const QByteArray bytes = numbered(1682);
-    card.write(QStringLiteral("stream.IIQ"), bytes);
+    const StreamFile file(bytes);
     struct Case {
         const char* name;
         std::chrono::steady_clock::duration limit;
         qint64 maxRounds;
     };
     // The budget is the floor (the file is tiny); an expired clock stops it within a thousand calls.
-    const qint64 roundUnits = 4 * 4 + 3;
     const qint64 budget = RawStream::budgetFactor * bytes.size() + RawStream::budgetFloor;
     for (const Case& c : {Case{"budget", std::chrono::hours(1), budget / roundUnits + 2},
                           Case{"deadline", std::chrono::seconds(0), 1024}}) {
         SCOPED_TRACE(c.name);
-        std::optional<RegularFile> file = RegularFile::open(card.path(QStringLiteral("stream.IIQ")));
-        ASSERT_TRUE(file);
-        RawStream stream(std::move(*file), c.limit);
+        RawStream stream = file.open(c.limit);
         qint64 rounds = 0;
-        bool thrown = false;
-        try {
-            for (; rounds <= c.maxRounds; ++rounds) {
-                unsigned char word[4];
-                for (int i = 0; i < 4; ++i)
-                    stream.read(word, 1, 4);
-                const INT64 saved = stream.tell();
-                stream.seek(4000 + rounds % 64, SEEK_SET);
-                stream.seek(saved, SEEK_SET);
-            }
-        } catch (LibRaw_exceptions) {
-            thrown = true;
-        }
-        EXPECT_TRUE(thrown) << rounds << " rounds";
+        EXPECT_THROW(
+            {
+                for (; rounds <= c.maxRounds; ++rounds)
+                    goRound(stream, rounds);
+            },
+            LibRaw_exceptions)
+            << rounds << " rounds";
         EXPECT_FALSE(stream.gaveUp().isEmpty());
         // Once given up, every call fails the same way.
         EXPECT_THROW(stream.get_char(), LibRaw_exceptions);
